The editors show the descriptions of the platform's properties in English even in a translated program, although the engine's own behaviours are translated. Descriptions written as a sentence should go through the translator, and so be offered for extraction too. Property names must stay as they are, since stored rows rely on them.

fillPropertyCatalogue passes the names of the engine's own behaviours through the translator, but the loop over kStandardProperties hands p.sentence to addProperty directly. PROPERTYDESCRIPTION is the text that the editors show, so a user of a translated program meets a mix of translated behaviours and English sentences. Because the translator never sees the sentences here, they are not collected for extraction from this place either, and a person preparing a translations file gets no hint that they exist.

I translate just the sentence. When p.sentence is empty, the description falls back to p.name, which is the platform's own identifier, such as "Text". Translating that too would fill the extraction file with short words like this one, and a pair meant for a caption elsewhere could rename a property in the editors. The upper-cased name in PROPERTY has to stay untranslated, because expressions and stored rows use it. Translating inside addProperty would be wrong as well: it receives one finished description and cannot tell a sentence from a fallback name.

Take "HSCROLL", whose sentence is "Specifies the presence of a Horizontal Scrollbar", and a translator that holds the pair to "Waagerechte Bildlaufleiste". At present the row gets the English sentence regardless of the pair. With the change its description is "Waagerechte Bildlaufleiste", while PROPERTY is still "HSCROLL". "Read-only" has no sentence, so it gives "READ-ONLY" with the description "Read-only" both before and after. With no matching pair TranslateString returns the text as it is, so an untranslated program gets the same descriptions as today.

TranslateString returns a std::string and addProperty probably takes views, so I hold the result in a local for the iteration. The catalogue is ordered by description, so a translated sentence also moves to its translated place, which is what a reader of the list expects. A test should pin down a translated sentence with its unchanged PROPERTY, a name that stays untranslated even when a pair for it exists, and a sentence without a pair. The comments that describe the sentence as the stored text need to follow.

@@ -3,7 +3,8 @@
  * the control-type list. fillPropertyCatalogue clears the catalogue and adds the engine's own
  * behaviours first, with CUSTOMPROPERTY at 1 and their names passed through the translator. It
  * then adds the platform's properties with CUSTOMPROPERTY at 0, each with an upper-cased name and,
- * as its description, its sentence or else its name. fillControlTypes clears the control-type list
+ * as its description, its sentence passed through the translator or else its name as it stands.
+ * fillControlTypes clears the control-type list
  * and adds each type under its upper-cased name. Every row is built in the queue's own record
  * buffer and added with a key field: PROPERTYDESCRIPTION for the catalogue, CONTROLTYPE for the
  * types.
@@ -66,8 +67,9 @@
     std::string_view name;
     Long number;
     Byte type;
-    // When this is empty, the description falls back to the name. For example, "Text" gets the
-    // description "Text", while "CAP" gets its sentence.
+    // English text handed to the translator. When this is empty, the description falls back to the
+    // name, untranslated. For example, "Text" gets the description "Text", while "CAP" gets its
+    // sentence in the program's language.
     std::string_view sentence = {};  // the description, when not the name
 };
 
@@ -262,9 +264,14 @@
     // Without this reset, every standard row would carry the flag left by the last custom row.
     catalogue.rec.CUSTOMPROPERTY = 0;
     // For example, "Read-only" is stored as "READ-ONLY" with the description "Read-only", and
-    // "HSCROLL" keeps its name and takes its sentence as the description.
-    for (const StandardProperty& p : kStandardProperties)
-        addProperty(catalogue, platform::upper(p.name), p.sentence.empty() ? p.name : p.sentence, p.number, p.type);
+    // "HSCROLL" keeps its name and takes its translated sentence as the description.
+    for (const StandardProperty& p : kStandardProperties) {
+        // Only a sentence is translated. The names are the platform's own identifiers, which
+        // expressions and stored rows use, so they stay the same in every language.
+        const std::string description =
+            p.sentence.empty() ? std::string(p.name) : translator.TranslateString(p.sentence);
+        addProperty(catalogue, platform::upper(p.name), description, p.number, p.type);
+    }
 }
 
 // Clears the list first, so calling this again does not duplicate the types.
